The play-tick benchmark reports only the average number of bytes per tick, while the target it is meant to check is a maximum: at most 35 bytes in 16 colours and 50 in 24-bit. A few expensive ticks can disappear in that average. Besides the average, report the largest steady-state tick of a lap and how many of the lap's ticks exceed the target, independently of the iteration count.

The comment at the top sets a limit per tick, "at most 35 bytes a tick in 16 colours and 50 in 24-bit", but the loop only sums `out.size()` into `bytes` and publishes that sum with `kAvgIterations`. The result is a mean, and a mean cannot show that a limit holds. Tick sizes probably differ along the path: when the worm turns, its head and tail lie on different lines, so the cursor moves between the cells are likely longer. Those are the ticks most likely to break the limit, and they are the ones the average hides.

The simplest change would be to keep a running maximum inside the timed loop. I decide against it for two reasons. The first tick comes right after `renderer.render` has drawn the whole frame, so the cursor and the colours in force are left over from that drawing, not from a previous tick. In an average over many iterations this hardly matters, but a maximum would keep that one untypical value for good. The maximum would also depend on the iteration count, because a short run may never reach a corner.

So I move the work of a tick into a lambda, `tick`, which returns the bytes it wrote. The benchmark calls it once to settle the cursor and the colours, then walks exactly `path.size()` ticks before timing starts. That lap visits each position of the path once and gives the maximum and the number of ticks above the target. The timed loop then calls the same lambda and sums its results, so all three figures come from the same operation. The lap runs outside `for (auto _ : state)`, so it adds nothing to the measured time. The average keeps its name and its formula; only its starting point on the path moves, which can shift the figure slightly in a very short run.

As an example, suppose a lap has 86 ticks, of which 82 take 30 bytes and 4 take 40. Over whole laps the present code reports about 30.5 bytes per tick, which looks safely below 35. With the new counters, a 16-colour run reports the same average, a worst tick of 40 and 4 ticks over the target. In 24-bit colour the same sizes would give a worst tick of 40 and 0 over the target, since the limit there is 50. The comparison is strictly greater, so a tick of exactly 35 bytes in 16 colours still meets "at most 35".

Both new counters are plain values without `kAvgIterations`, because they describe one lap and must not be divided by the number of iterations. I report an excess and do not fail the run: the benchmark only publishes figures today, and whether every tick meets the target still has to be checked by running it. A useful check is that both new counters stay identical for one iteration and for many, while the average may vary a little. `std::max` needs `<algorithm>`, so that header joins the includes.

@@ -3,6 +3,7 @@
 // most 35 bytes a tick in 16 colours and 50 in 24-bit, a whole screen in at most 3 KB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -68,8 +69,8 @@
   const glix::ScreenPlacement placement{2, 0, 0};
   renderer.render(frame, placement, out);
 
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  // Moves the worm on by one cell, draws the change and returns how many bytes that took.
+  const auto tick = [&] {
     const Position head = path[step++ % path.size()];
     frame.set(worm.back().first, worm.back().second, {kBody, kBodyAttribute});
     frame.set(head.first, head.second, {kHead, kHeadAttribute});
@@ -79,11 +80,31 @@
     worm.pop_front();
     out.clear();
     renderer.render(frame, placement, out);
-    bytes += out.size();
+    return out.size();
+  };
+
+  // The targets hold for each tick, which an average cannot show: one whole lap, untimed,
+  // finds the worst tick however few iterations follow. The tick before it leaves the cursor
+  // and the colours as a tick does, not as the whole screen did.
+  const std::size_t target = depth == glix::ColourDepth::sixteen ? 35U : 50U;
+  tick();
+  std::size_t worst = 0;
+  int overTarget = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::size_t tickBytes = tick();
+    worst = std::max(worst, tickBytes);
+    if (tickBytes > target) ++overTarget;
+  }
+
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += tick();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_tick"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["worst_tick_bytes"] = benchmark::Counter(static_cast<double>(worst));
+  state.counters["lap_ticks_over_target"] = benchmark::Counter(static_cast<double>(overTarget));
 }
 BENCHMARK(BM_TerminalBytesPerPlayTick)
     ->Arg(static_cast<int>(glix::ColourDepth::trueColour))
